When the player's settings file is damaged, ReadSettings ignores the failure and the next save replaces the file, so whatever could not be read is lost for good. The player is not told either.

A player's file that exists but cannot be read whole should be kept beside the original under another name, and WereUserSettingsDamaged should report it. Values that could be read stay in use. If the file cannot be moved, saving must leave it alone and return false. A missing file is not damage. A limited number of kept copies is enough.

ReadSettings parses the player's file with parser.ParsePropertiesFile(userFile) and discards the result. That result is the only sign ReadSettings gets that something went wrong. ParsePropertiesFile returns true only when the file was read without a failure, and a value that does not convert is skipped while the values after it are still read. After a partial read the store therefore looks much like a normal one.

The loss happens at the next save. WriteSettings hands the whole store to a VelaPropertiesWriter, which replaces the file at GetUserSettingsPath. The WriteSettingString, WriteSettingInteger and WriteSettingBoolean methods reach the same path through writeStore when writeNow is true. None of these places knows that the store came from an incomplete read, so the skipped text is replaced by whatever the store holds.

The class already declares what the remedy needs: ReadUserSettings, WriteStore, and the two flags userSettingsDamaged and userSettingsWritable. WereUserSettingsDamaged returns the first flag, which starts as false, and the present read does nothing to set it. I want to give these members their meaning here, so no declaration has to change.

As an example, take a player's file with a valid user name and a MusicVolume whose text is "8o", with the letter o. Today the name reaches the store, the volume is skipped with a log line, and ReadSettings goes on as if all were well. The music volume then comes from the shipped file or from the field. The next WriteSettings writes that volume into settings.xml, and the text "8o" is gone, although a person could have seen that 80 was meant.

With the new code the same file still puts the name into the store. The parse returns false, the file exists, and so userSettingsDamaged becomes true and settings.xml is renamed to settings.xml.damaged1. userSettingsWritable stays true because the rename succeeded. The next WriteSettings creates a fresh settings.xml, and the damaged text can still be recovered from the copy.

The player's file needs a parser of its own. A parser that has failed once on an XML file returns false for every later XML parse, although it still stores the values. If the shipped file had one bad value and the parser were shared, a perfectly good player's file would be reported as damaged and moved away. ReadUserSettings therefore creates a second VelaPropertiesParser on the same store, and the layering of player's values over defaults is kept.

A false result alone does not prove damage, since a first run has no player's file and the parse then most likely fails as well. I check FileExists after a failed parse and treat a missing file as normal. Asking after the parse, and not before it, means the parser is still called for the same paths as today. An empty path, which stands for no per-user data folder, returns before any parse, as it does now.

Moving the file during the read is simpler than waiting for the first save. At that moment the code knows which file failed, and every later save needs to look at only one flag. The cost is that the values that were read live only in the store until the next save. I accept that, because writing at once would make ReadSettings a method that saves, which its callers do not expect.

Renaming is better than copying, because the rename either leaves the damaged file where it was or takes it out of the way whole. If it fails, userSettingsWritable becomes false and WriteStore returns false before it creates a writer. The fields and single values still go into the store, so the session works normally. Only the disk is left alone, and a log line says why.

All saves have to pass the same check, or a single WriteSettingBoolean with writeNow would still destroy the file. I replace the free function writeStore with the member WriteStore, because the check needs a private flag, and WriteSettings calls it too. The three single-value methods return !writeNow || WriteStore(), so a call without writeNow still returns true and touches no file, even when saving is blocked.

The name of the copy needs a little thought. With one fixed name, a second damaged file would replace the first copy, which might be the one worth keeping. I number the copies from 1 and take the first free number, so if settings.xml.damaged1 is present the next one becomes settings.xml.damaged2. An unbounded series would fill the folder if something damaged the file at every run, so I stop at nine. When all nine exist, the last one is removed to make room and the first eight stay.

Both flags are reset at the start of ReadUserSettings, because WereUserSettingsDamaged speaks of the last ReadSettings. If the file was moved aside and ReadSettings runs again before any save, there is no player's file and the answer is false. If the move failed, the second read finds the same damage and tries the move again, so a folder that has become writable in the meantime lifts the block.

Callers keep what they get today for a sound or absent file. AppProfileHost reads the user name through GetSettingString, and a name that was read from a damaged file is still in the store for it. VelaAppBase calls ReadSettings and WriteSettings without using a result, so it needs no change. Telling the player is the task of whoever asks WereUserSettingsDamaged.

A test should write a player's file with one good value and one that does not convert, then check that the good value is readable, that WereUserSettingsDamaged is true, and that a copy with the same bytes exists after WriteSettings. A second damaged file should leave the first copy unchanged. Another case should run without a player's file and expect false and no copy. The blocked case can make the rename fail, for example with a folder that does not allow changes, and expect false from WriteSettings and from a single write with writeNow, with the damaged file intact.

@@ -5,6 +5,9 @@
  * uses the language id read from the settings, and LoadNextLanguage steps on from there. The
  * "-rus" word from ParseCommandLine replaces the listed language tables, so the command line has
  * to be parsed before the languages are loaded.
+ *
+ * A player's file that cannot be read whole is moved aside by ReadSettings, so that a later save
+ * does not destroy it. When it cannot be moved, every save fails until ReadSettings runs again.
  */
 #include "framework/app/AppSettings.h"
 
@@ -30,6 +33,44 @@
 constexpr int32_t kMaxVolume = 100;
 // Language ids count up by one per switch; the list is not known yet.
 constexpr int32_t kMaxLanguageId = INT32_MAX - 1;
+// Copies of damaged player's files are numbered from 1 up to this, so that a
+// file damaged at every run cannot fill the folder.
+constexpr int32_t kMaxDamagedCopies = 9;
+
+// Number 1 for "settings.xml" gives "settings.xml.damaged1".
+std::wstring damagedCopyPath(const std::wstring& path, int32_t number)
+{
+    return path + L".damaged" + std::to_wstring(number);
+}
+
+// The first free name, so that earlier copies are kept. When all are taken it
+// is the last one, whose file then has to make way.
+std::wstring chooseDamagedCopyPath(const std::wstring& path)
+{
+    for (int32_t number = 1; number < kMaxDamagedCopies; number++) {
+        std::wstring copy = damagedCopyPath(path, number);
+        if (!FileExists(copy))
+            return copy;
+    }
+    return damagedCopyPath(path, kMaxDamagedCopies);
+}
+
+// True when the file no longer stands at its path; on failure it is left as
+// it was.
+bool moveDamagedFileAside(const std::wstring& path)
+{
+    std::wstring copy = chooseDamagedCopyPath(path);
+    if (FileExists(copy))
+        RemoveFile(copy);
+    if (!RenameFile(path, copy)) {
+        logMessage("Vela::AppSettings::ReadSettings :Warning: damaged file \"%s\" cannot be moved aside.",
+                   ConvertToString(path).c_str());
+        return false;
+    }
+    logMessage("Vela::AppSettings::ReadSettings :Warning: damaged file \"%s\" is kept as \"%s\".",
+               ConvertToString(path).c_str(), ConvertToString(copy).c_str());
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +90,7 @@
         settings = std::make_unique<VelaProperties>();
     VelaPropertiesParser parser(settings.get());
     parser.ParsePropertiesFile(ConvertToWString(kShippedSettingsPath));
-    std::wstring userFile = GetUserSettingsPath();
-    if (!userFile.empty())
-        parser.ParsePropertiesFile(userFile);
+    ReadUserSettings();
 
     const VelaProperties& store = *settings;
     // Down to WaitForVSync, a missing key leaves the field as it was, so a value set before the
@@ -75,6 +114,26 @@
     setAbsolutePointer(store.GetBoolean(L"AbsolutePointer", false));
 }
 
+// Lays the player's file over what the store holds. The parser is a new one, since a parser that
+// has failed on one XML file returns false for all later ones: a fault in the shipped file would
+// otherwise count as damage to the player's.
+void AppSettings::ReadUserSettings()
+{
+    // Both flags speak of this read only, whatever an earlier one found.
+    userSettingsDamaged = false;
+    userSettingsWritable = true;
+    std::wstring userFile = GetUserSettingsPath();
+    if (userFile.empty())
+        return;
+    VelaPropertiesParser parser(settings.get());
+    // A missing file fails to parse too, but it is only a player without saved settings.
+    if (parser.ParsePropertiesFile(userFile) || !FileExists(userFile))
+        return;
+    // The values read before or around the damage stay in the store and go into the next save.
+    userSettingsDamaged = true;
+    userSettingsWritable = moveDamagedFileAside(userFile);
+}
+
 // Fields win over the store: a mirrored key changed through a WriteSetting method is overwritten
 // here unless its field was changed too. With two mutes of which one is automatic, 2 - 1 > 0 saves
 // Muted as true; with one automatic mute alone, 1 - 1 saves false.
@@ -95,66 +154,65 @@
     store.SetBoolean(L"Effects", effects);
     store.SetInteger(L"LanguageId", languageId);
 
+    return WriteStore();
+}
+
+// The getters test for the key with its type first, so a missing value is reported as false and
+// not mistaken for a default.
+bool AppSettings::GetSettingStringVector(const std::wstring& key, std::vector<std::wstring>& value) const
+{
+    if (!settings || !settings->HasStringVector(key))
+        return false;
+    value = settings->GetStringVector(key);
+    return true;
+}
+
+bool AppSettings::GetSettingString(const std::wstring& key, std::wstring& value) const
+{
+    if (!settings || !settings->HasString(key))
+        return false;
+    value = settings->GetString(key);
+    return true;
+}
+
+bool AppSettings::GetSettingInteger(const std::wstring& key, int32_t& value) const
+{
+    if (!settings || !settings->HasInteger(key))
+        return false;
+    value = settings->GetInteger(key);
+    return true;
+}
+
+bool AppSettings::GetSettingBoolean(const std::wstring& key, bool& value) const
+{
+    if (!settings || !settings->HasBoolean(key))
+        return false;
+    value = settings->GetBoolean(key);
+    return true;
+}
+
+// Saves the whole store; the callers have checked that there is one. Every save of the player's
+// file goes through here, so that none of them can write over a damaged file still in its place.
+bool AppSettings::WriteStore()
+{
+    if (!userSettingsWritable) {
+        logMessage("Vela::AppSettings::WriteStore :Warning: the damaged settings file is still in place, "
+                   "nothing is written.");
+        return false;
+    }
     VelaPropertiesWriter writer;
     writer.SetProperties(settings.get());
     return writer.WritePropertiesFile(GetUserSettingsPath());
 }
 
-// The getters test for the key with its type first, so a missing value is reported as false and
-// not mistaken for a default.
-bool AppSettings::GetSettingStringVector(const std::wstring& key, std::vector<std::wstring>& value) const
-{
-    if (!settings || !settings->HasStringVector(key))
-        return false;
-    value = settings->GetStringVector(key);
-    return true;
-}
-
-bool AppSettings::GetSettingString(const std::wstring& key, std::wstring& value) const
-{
-    if (!settings || !settings->HasString(key))
-        return false;
-    value = settings->GetString(key);
-    return true;
-}
-
-bool AppSettings::GetSettingInteger(const std::wstring& key, int32_t& value) const
-{
-    if (!settings || !settings->HasInteger(key))
-        return false;
-    value = settings->GetInteger(key);
-    return true;
-}
-
-bool AppSettings::GetSettingBoolean(const std::wstring& key, bool& value) const
-{
-    if (!settings || !settings->HasBoolean(key))
-        return false;
-    value = settings->GetBoolean(key);
-    return true;
-}
-
-namespace {
-
-// Without writeNow nothing reaches the disk and the result is true; the value waits in the store
-// for the next write, which saves the whole store.
-bool writeStore(VelaProperties* store, bool writeNow)
-{
-    if (!writeNow)
-        return true;
-    VelaPropertiesWriter writer;
-    writer.SetProperties(store);
-    return writer.WritePropertiesFile(AppSettings::GetUserSettingsPath());
-}
-
-} // namespace
-
+// In the three methods below, nothing reaches the disk without writeNow and the result is true;
+// the value waits in the store for the next write, which saves the whole store.
 bool AppSettings::WriteSettingString(const std::wstring& key, const std::wstring& value, bool writeNow)
 {
     if (!settings)
         return false;
     settings->SetString(key, value);
-    return writeStore(settings.get(), writeNow);
+    return !writeNow || WriteStore();
 }
 
 bool AppSettings::WriteSettingInteger(const std::wstring& key, int32_t value, bool writeNow)
@@ -162,7 +220,7 @@
     if (!settings)
         return false;
     settings->SetInteger(key, value);
-    return writeStore(settings.get(), writeNow);
+    return !writeNow || WriteStore();
 }
 
 bool AppSettings::WriteSettingBoolean(const std::wstring& key, bool value, bool writeNow)
@@ -170,7 +228,7 @@
     if (!settings)
         return false;
     settings->SetBoolean(key, value);
-    return writeStore(settings.get(), writeNow);
+    return !writeNow || WriteStore();
 }
 
 // Empties the string table and the file list before reading, so a failed read of the list leaves
